The timeline tests leave gaps where scenes change. Three of the handovers between consecutive scenes, at 30000, 88230 and 115360 ms, have no check on which windows run, in what order and with what progress. The chapters, which viewers use to move around the intro and which videos mark, are not checked here at all. Please cover those three handovers and the chapters: where each begins, that its window is starting then, and which chapter is shown on either side of each start. The window numbers the tests compare must also be obtained in a way that `TimeWindow` permits.

`SharedBoundariesRunBothWindowsInCompositionOrder` checks three moments at which one window ends and the next begins: 14110, 60000 and 145000. Both ends of a `SceneWindow` belong to it, so two windows run at each of those times. The order in which they are composed is not simply numerical: at 60000, window 4 comes before window 3. The window table has three more shared boundaries among the scenes, at 30000, 88230 and 115360, and this test says nothing about them.

The boundary at 115360 matters most, because `windowsAt` composes in the order 1, 2, 4, 3, 6, 5, 7, 12, which swaps a second pair. At that time window 5 has just reached its end and window 6 is at its start, so the expected result is window 6 at 0.0f followed by window 5 at 1.0f. Today, if someone put 5 and 6 back into numerical order, the three existing checks in that test would still pass, since none of them involves both windows. With the new expectation, that change fails. The boundaries at 30000 and 88230 are the ordinary case, with the earlier window first at 1.0f and the later one second at 0.0f.

The chapters are the other gap. `kChapters` names seven windows with titles, `start()` reads the beginning from the window table, and `chapterIndexAt` returns the last chapter to begin at or before a time. Errors here would probably be off by one at a boundary, and that is where a viewer who jumps to a chapter lands. For example, 115359 should give index 4 and 115360 should give index 5. Using `<` where `<=` is meant would give index 4 for both, and a check in the middle of a chapter would not notice.

I need `runsAt` for the chapter checks, and it has a problem of its own. It passes `runs[i].window` straight into a `std::pair<int, float>`, but that member is a `TimeWindow`, a scoped enumeration, which has no implicit conversion to `int`. The pair cannot be constructed from it. A `static_cast<int>` in that one place yields the same numbers the expectations are written in, 1 to 12. The alternative is to return `TimeWindow` values from `runsAt`, but then the expectations written with plain numbers would have to be rewritten, and a failure message would probably be harder to read.

For the chapters I loop over `kChapters` and do not write the start times out again. Copying the seven numbers into the test would only repeat the table. What is worth pinning down is how the parts relate: the first chapter begins at 0, and each later one begins exactly where the window of the chapter before it ends. That catches a chapter that is missing, out of order or attached to the wrong window. I also assert that there are seven, so a shortened list cannot pass just because the loop runs fewer times.

A second check connects chapters to what runs. At each chapter's start, the chapter's own window must appear once in `runsAt` with progress 0. I count occurrences and do not look at a fixed position, because the position differs: at 60000 the new window is first, while at 14110 it is second. At time 0 there is no previous window, and the same count still holds. The exact order stays the business of the boundary test.

The third check covers `chapterIndexAt` at each start and, from the second chapter on, one millisecond earlier. The first chapter has no earlier side to check. I leave times before 0 alone, because the description of the function does not say what it returns when no chapter has begun. At the other end, the closing chapter has no successor, so I check 162000, where the text pages overlap, and 207500, the last millisecond of the final window. Both must give index 6, since neither the pages nor the end window is a chapter.

`std::count`, `std::size` and `std::pair` are used directly, so I include `<algorithm>`, `<iterator>` and `<utility>`, along with `<cstdint>` for `int32_t`. The opening comment lists what the file tests, so it should mention the chapters as well. The existing expectations at 14110, 60000 and 145000 keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Which windows of the intro run at a time, in what order and with what progress; the
-// rippled grid's shape; the loading bar's reach.
+// rippled grid's shape; the loading bar's reach; where the chapters begin and when each is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/Assets.h"
@@ -15,7 +19,7 @@
     WindowRun runs[8];
     const int count = windowsAt(t, runs);
     std::vector<std::pair<int, float>> result;
-    for (int i = 0; i < count; ++i) result.emplace_back(runs[i].window, runs[i].progress);
+    for (int i = 0; i < count; ++i) result.emplace_back(static_cast<int>(runs[i].window), runs[i].progress);
     return result;
 }
 
@@ -23,8 +27,12 @@
 {
     // Scene B runs after Scene A, so its unbind clears A away: the frame shows B.
     EXPECT_EQ(runsAt(14110), (std::vector<std::pair<int, float>>{{1, 1.0f}, {2, 0.0f}}));
+    EXPECT_EQ(runsAt(30000), (std::vector<std::pair<int, float>>{{2, 1.0f}, {3, 0.0f}}));
     // Window 4 is composed before window 3: the frame shows Scene C at progress 1.
     EXPECT_EQ(runsAt(60000), (std::vector<std::pair<int, float>>{{4, 0.0f}, {3, 1.0f}}));
+    EXPECT_EQ(runsAt(88230), (std::vector<std::pair<int, float>>{{4, 1.0f}, {5, 0.0f}}));
+    // Window 6 is composed before window 5, as 4 is before 3.
+    EXPECT_EQ(runsAt(115360), (std::vector<std::pair<int, float>>{{6, 0.0f}, {5, 1.0f}}));
     EXPECT_EQ(runsAt(145000), (std::vector<std::pair<int, float>>{{6, 1.0f}, {7, 0.0f}}));
 }
 
@@ -46,6 +54,38 @@
     EXPECT_TRUE(runsAt(-1).empty());
     // The text pages are composed inside the closing window, never on their own.
     for (const auto& [window, progress] : runsAt(162000)) EXPECT_TRUE(window == 7) << window;
+}
+
+TEST(Chapters, EachBeginsWhereTheWindowOfTheOneBeforeEnds)
+{
+    ASSERT_EQ(std::size(kChapters), 7u);
+    EXPECT_EQ(kChapters[0].start(), 0);
+    for (size_t i = 1; i < std::size(kChapters); ++i) {
+        const SceneWindow& before = sceneWindow(kChapters[i - 1].window);
+        EXPECT_EQ(kChapters[i].start(), before.end) << kChapters[i].title;
+    }
+}
+
+TEST(Chapters, TheWindowOfAChapterStartsWithIt)
+{
+    // The window before may still run, composed on either side of the new one.
+    for (const Chapter& chapter : kChapters) {
+        const auto runs = runsAt(chapter.start());
+        const std::pair<int, float> starting{static_cast<int>(chapter.window), 0.0f};
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), starting), 1) << chapter.title;
+    }
+}
+
+TEST(Chapters, OneIsShownFromItsStartUntilTheNextBegins)
+{
+    for (size_t i = 0; i < std::size(kChapters); ++i) {
+        const int32_t start = kChapters[i].start();
+        EXPECT_EQ(chapterIndexAt(start), i) << kChapters[i].title;
+        if (i > 0) EXPECT_EQ(chapterIndexAt(start - 1), i - 1) << kChapters[i].title;
+    }
+    // The text pages and the window that ends the intro belong to the closing chapter.
+    EXPECT_EQ(chapterIndexAt(162000), 6u);
+    EXPECT_EQ(chapterIndexAt(207500), 6u);
 }
 
 TEST(RippledGrid, ElevenStripsOfTwentyTwoVerticesSwayingFromTheFirstFrame)
